The device caps section of the log prints its flag words as bare decimal numbers, so anyone reading a log has to convert the number and look up the bits by hand. For Caps2, DevCaps, DevCaps2, PrimitiveMiscCaps, RasterCaps, TextureCaps, VertexProcessingCaps, the five texture filter words and the two texture address words, the log should also say which capabilities are set, by their Direct3D names. Set bits without a known name must still show up. The existing number lines must keep their text and order, and a word of 0 needs no extra output.

LogDeviceCaps takes a reference to m_d3dCaps and sends the fields through LogCap, which prints "%s = %u\n". That suits counts and sizes such as MaxActiveLights, because the decimal number is the information. It does not suit words like DevCaps or RasterCaps, where each bit is a separate yes or no and the decimal sum hides all of them.

Take a device whose Caps2 is 0x60020000. Today the log holds "Caps2 = 1610743808" and nothing more. To learn that the device supports dynamic textures, a reader converts the number to hexadecimal, splits it into 0x40000000, 0x20000000 and 0x00020000, and finds those values among the D3DCAPS2_ constants. The same work is needed again for DevCaps, for RasterCaps and for each filter word.

The cause is that LogCap gets only a name and a DWORD, so it cannot tell a count from a set of flags. The meaning of the bits has to come from somewhere, and the natural source is the set of constants in the Direct3D 9 headers. The file already has a pattern for this: kLoggedDepthFormats pairs each depth format with its printed name. I want the same kind of table for capability bits, one per family of constants.

I keep the LogCap calls exactly as they are and put a second line after the number, of the form " flags: NAME NAME". Appending the names to the number line would be shorter, but it would change the text of lines that somebody may search for or compare. With a separate line, "Caps2 = 1610743808" stays as it is, and the leading blank marks the new line as belonging to the one above it.

For the Caps2 example, the new output after the number is " flags: FULLSCREENGAMMA DYNAMICTEXTURES CANAUTOGENMIPMAP". The order follows the table, and each table runs from the lowest bit to the highest, so two logs from different machines list shared flags in the same order. I leave out the constant prefix, since the preceding line already says which word it is, and repeating D3DPMISCCAPS_ up to seventeen times on one line would only make it harder to read.

Drivers can set bits that the tables do not name, and silently dropping them would make the line look complete when it is not. The helper therefore starts with a copy of the whole word, clears each bit it finds a name for, and prints what remains as one hexadecimal value at the end. If Caps2 is 0xE0020000, the number line reads 3758227456 and the names line carries the same three names followed by 0x80000000. This also means that a missing table entry costs readability and not information.

A word of 0 has no names and no remainder, so the helper prints no line for it. An empty " flags:" line would tell the reader nothing that "= 0" has not already said. It also keeps the section short for a device without vertex texture filtering, where VertexTextureFilterCaps is 0.

Filter bits appear in five fields: the plain, cube and volume texture filter words, StretchRectFilterCaps and VertexTextureFilterCaps. They all use the D3DPTFILTERCAPS_ constants, so they share one table, and TextureAddressCaps and VolumeTextureAddressCaps share another in the same way. A VertexTextureFilterCaps of 0x01000100 prints 16777472 today; with the table it is followed by " flags: MINFPOINT MAGFPOINT", which says at once that vertex textures can only be point sampled.

I considered giving LogCap an optional table argument instead. That would put an argument that means nothing for most fields into a function whose single job is one number line. A separate LogCapFlags keeps the two apart, and each call shows which table belongs to which field. The cost is that the field is named twice at those places, which I accept because the two calls sit directly under each other.

LogCapFlags is a small template over the array length, so a table is passed as it is and no count has to be kept in step with its entries. It builds the line in a std::string and writes it with one LogPrintf call. Because the log accepts text from any thread, writing name by name would let another thread's text land in the middle of the line. The longest table has twenty short names, so the finished line stays at a few hundred characters, far below the 4090 that FormatString allows for a result; I expect LogPrintf to have a similar bound.

I limit the names to the words that describe the device itself, primitives, rasterisation, textures, filtering, addressing and vertex processing, since those are the ones most likely to explain a rendering difference between two machines. Neighbours such as CursorCaps, ZCmpCaps and SrcBlendCaps keep only their numbers. Each of them could get a table later in the same way, with no change to the helper.

The constants come from the Direct3D 9 caps header, and I use only those of plain Direct3D 9. Some later additions belong to the extended interface and depend on how the headers are configured, so relying on them could break the build for the sake of one name. Such a bit still appears in the hexadecimal remainder. The tables hold single bits and no combined masks, which is what makes clearing a named bit from the remainder correct.

For callers nothing changes in the interface: LogDeviceCaps still takes no arguments and returns nothing, and start-up calls it right after logging the adapter identifier. What they will notice is the extra lines. A test that looks for individual number lines keeps passing, while one that expected two number lines to be directly adjacent with non-zero flag words would not. I do not expect such a check, but it is worth confirming against the existing system-information tests.

A test should fill the caps with chosen values and pin down four things: a word with known bits gives its names in ascending bit order, a word with an unnamed bit ends in the hexadecimal remainder, a word of 0 gives no names line, and the number line before the names is unchanged. It should also set a different value in each of the five filter words, because passing the wrong field next to the right number is the easiest mistake to make here, and the compiler cannot catch it.

@@ -1,7 +1,8 @@
 /*
  * Writes diagnostic lines to the log. LogSystemInformation covers the clock, processor, OS,
  * administrator rights and screensaver settings. LogAdapterIdentifier and LogDeviceCaps print an
- * adapter's identity and the caps kept in m_d3dCaps. The two format functions test fixed format
+ * adapter's identity and the caps kept in m_d3dCaps. The main flag words among the caps are also
+ * logged as names, one line per word. The two format functions test fixed format
  * lists against the adapter and return how many it supports. Failed system queries are logged or
  * their lines skipped, and no application state is changed.
  */
@@ -15,8 +16,10 @@
 
 #include <powrprof.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,149 @@
     {D3DFMT_D24X4S4, "D3DFMT_D24X4S4"},
     {D3DFMT_D32F_LOCKABLE, "D3DFMT_D32F_LOCKABLE"},
     {D3DFMT_D24FS8, "D3DFMT_D24FS8"},
+};
+
+// One bit of a capability word and the name it is logged under: the Direct3D constant without its
+// prefix. Each table holds single bits only, from the lowest to the highest.
+struct CapFlag
+{
+    DWORD bit;
+    const char* name;
+};
+
+const CapFlag kCaps2Flags[] = {
+    {D3DCAPS2_FULLSCREENGAMMA, "FULLSCREENGAMMA"},
+    {D3DCAPS2_CANCALIBRATEGAMMA, "CANCALIBRATEGAMMA"},
+    {D3DCAPS2_CANMANAGERESOURCE, "CANMANAGERESOURCE"},
+    {D3DCAPS2_DYNAMICTEXTURES, "DYNAMICTEXTURES"},
+    {D3DCAPS2_CANAUTOGENMIPMAP, "CANAUTOGENMIPMAP"},
+};
+
+const CapFlag kDevCapsFlags[] = {
+    {D3DDEVCAPS_EXECUTESYSTEMMEMORY, "EXECUTESYSTEMMEMORY"},
+    {D3DDEVCAPS_EXECUTEVIDEOMEMORY, "EXECUTEVIDEOMEMORY"},
+    {D3DDEVCAPS_TLVERTEXSYSTEMMEMORY, "TLVERTEXSYSTEMMEMORY"},
+    {D3DDEVCAPS_TLVERTEXVIDEOMEMORY, "TLVERTEXVIDEOMEMORY"},
+    {D3DDEVCAPS_TEXTURESYSTEMMEMORY, "TEXTURESYSTEMMEMORY"},
+    {D3DDEVCAPS_TEXTUREVIDEOMEMORY, "TEXTUREVIDEOMEMORY"},
+    {D3DDEVCAPS_DRAWPRIMTLVERTEX, "DRAWPRIMTLVERTEX"},
+    {D3DDEVCAPS_CANRENDERAFTERFLIP, "CANRENDERAFTERFLIP"},
+    {D3DDEVCAPS_TEXTURENONLOCALVIDMEM, "TEXTURENONLOCALVIDMEM"},
+    {D3DDEVCAPS_DRAWPRIMITIVES2, "DRAWPRIMITIVES2"},
+    {D3DDEVCAPS_SEPARATETEXTUREMEMORIES, "SEPARATETEXTUREMEMORIES"},
+    {D3DDEVCAPS_DRAWPRIMITIVES2EX, "DRAWPRIMITIVES2EX"},
+    {D3DDEVCAPS_HWTRANSFORMANDLIGHT, "HWTRANSFORMANDLIGHT"},
+    {D3DDEVCAPS_CANBLTSYSTONONLOCAL, "CANBLTSYSTONONLOCAL"},
+    {D3DDEVCAPS_HWRASTERIZATION, "HWRASTERIZATION"},
+    {D3DDEVCAPS_PUREDEVICE, "PUREDEVICE"},
+    {D3DDEVCAPS_QUINTICRTPATCHES, "QUINTICRTPATCHES"},
+    {D3DDEVCAPS_RTPATCHES, "RTPATCHES"},
+    {D3DDEVCAPS_RTPATCHHANDLEZERO, "RTPATCHHANDLEZERO"},
+    {D3DDEVCAPS_NPATCHES, "NPATCHES"},
+};
+
+const CapFlag kPrimitiveMiscFlags[] = {
+    {D3DPMISCCAPS_MASKZ, "MASKZ"},
+    {D3DPMISCCAPS_CULLNONE, "CULLNONE"},
+    {D3DPMISCCAPS_CULLCW, "CULLCW"},
+    {D3DPMISCCAPS_CULLCCW, "CULLCCW"},
+    {D3DPMISCCAPS_COLORWRITEENABLE, "COLORWRITEENABLE"},
+    {D3DPMISCCAPS_CLIPPLANESCALEDPOINTS, "CLIPPLANESCALEDPOINTS"},
+    {D3DPMISCCAPS_CLIPTLVERTS, "CLIPTLVERTS"},
+    {D3DPMISCCAPS_TSSARGTEMP, "TSSARGTEMP"},
+    {D3DPMISCCAPS_BLENDOP, "BLENDOP"},
+    {D3DPMISCCAPS_NULLREFERENCE, "NULLREFERENCE"},
+    {D3DPMISCCAPS_INDEPENDENTWRITEMASKS, "INDEPENDENTWRITEMASKS"},
+    {D3DPMISCCAPS_PERSTAGECONSTANT, "PERSTAGECONSTANT"},
+    {D3DPMISCCAPS_FOGANDSPECULARALPHA, "FOGANDSPECULARALPHA"},
+    {D3DPMISCCAPS_SEPARATEALPHABLEND, "SEPARATEALPHABLEND"},
+    {D3DPMISCCAPS_MRTINDEPENDENTBITDEPTHS, "MRTINDEPENDENTBITDEPTHS"},
+    {D3DPMISCCAPS_MRTPOSTPIXELSHADERBLENDING, "MRTPOSTPIXELSHADERBLENDING"},
+    {D3DPMISCCAPS_FOGVERTEXCLAMPED, "FOGVERTEXCLAMPED"},
+};
+
+const CapFlag kRasterFlags[] = {
+    {D3DPRASTERCAPS_DITHER, "DITHER"},
+    {D3DPRASTERCAPS_ZTEST, "ZTEST"},
+    {D3DPRASTERCAPS_FOGVERTEX, "FOGVERTEX"},
+    {D3DPRASTERCAPS_FOGTABLE, "FOGTABLE"},
+    {D3DPRASTERCAPS_MIPMAPLODBIAS, "MIPMAPLODBIAS"},
+    {D3DPRASTERCAPS_ZBUFFERLESSHSR, "ZBUFFERLESSHSR"},
+    {D3DPRASTERCAPS_FOGRANGE, "FOGRANGE"},
+    {D3DPRASTERCAPS_ANISOTROPY, "ANISOTROPY"},
+    {D3DPRASTERCAPS_WBUFFER, "WBUFFER"},
+    {D3DPRASTERCAPS_WFOG, "WFOG"},
+    {D3DPRASTERCAPS_ZFOG, "ZFOG"},
+    {D3DPRASTERCAPS_COLORPERSPECTIVE, "COLORPERSPECTIVE"},
+    {D3DPRASTERCAPS_SCISSORTEST, "SCISSORTEST"},
+    {D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS, "SLOPESCALEDEPTHBIAS"},
+    {D3DPRASTERCAPS_DEPTHBIAS, "DEPTHBIAS"},
+    {D3DPRASTERCAPS_MULTISAMPLE_TOGGLE, "MULTISAMPLE_TOGGLE"},
+};
+
+const CapFlag kTextureFlags[] = {
+    {D3DPTEXTURECAPS_PERSPECTIVE, "PERSPECTIVE"},
+    {D3DPTEXTURECAPS_POW2, "POW2"},
+    {D3DPTEXTURECAPS_ALPHA, "ALPHA"},
+    {D3DPTEXTURECAPS_SQUAREONLY, "SQUAREONLY"},
+    {D3DPTEXTURECAPS_TEXREPEATNOTSCALEDBYSIZE, "TEXREPEATNOTSCALEDBYSIZE"},
+    {D3DPTEXTURECAPS_ALPHAPALETTE, "ALPHAPALETTE"},
+    {D3DPTEXTURECAPS_NONPOW2CONDITIONAL, "NONPOW2CONDITIONAL"},
+    {D3DPTEXTURECAPS_PROJECTED, "PROJECTED"},
+    {D3DPTEXTURECAPS_CUBEMAP, "CUBEMAP"},
+    {D3DPTEXTURECAPS_VOLUMEMAP, "VOLUMEMAP"},
+    {D3DPTEXTURECAPS_MIPMAP, "MIPMAP"},
+    {D3DPTEXTURECAPS_MIPVOLUMEMAP, "MIPVOLUMEMAP"},
+    {D3DPTEXTURECAPS_MIPCUBEMAP, "MIPCUBEMAP"},
+    {D3DPTEXTURECAPS_CUBEMAP_POW2, "CUBEMAP_POW2"},
+    {D3DPTEXTURECAPS_VOLUMEMAP_POW2, "VOLUMEMAP_POW2"},
+    {D3DPTEXTURECAPS_NOPROJECTEDBUMPENV, "NOPROJECTEDBUMPENV"},
+};
+
+// Shared by the texture, cube, volume, StretchRect and vertex texture filter words.
+const CapFlag kFilterFlags[] = {
+    {D3DPTFILTERCAPS_MINFPOINT, "MINFPOINT"},
+    {D3DPTFILTERCAPS_MINFLINEAR, "MINFLINEAR"},
+    {D3DPTFILTERCAPS_MINFANISOTROPIC, "MINFANISOTROPIC"},
+    {D3DPTFILTERCAPS_MINFPYRAMIDALQUAD, "MINFPYRAMIDALQUAD"},
+    {D3DPTFILTERCAPS_MINFGAUSSIANQUAD, "MINFGAUSSIANQUAD"},
+    {D3DPTFILTERCAPS_MIPFPOINT, "MIPFPOINT"},
+    {D3DPTFILTERCAPS_MIPFLINEAR, "MIPFLINEAR"},
+    {D3DPTFILTERCAPS_MAGFPOINT, "MAGFPOINT"},
+    {D3DPTFILTERCAPS_MAGFLINEAR, "MAGFLINEAR"},
+    {D3DPTFILTERCAPS_MAGFANISOTROPIC, "MAGFANISOTROPIC"},
+    {D3DPTFILTERCAPS_MAGFPYRAMIDALQUAD, "MAGFPYRAMIDALQUAD"},
+    {D3DPTFILTERCAPS_MAGFGAUSSIANQUAD, "MAGFGAUSSIANQUAD"},
+};
+
+const CapFlag kAddressFlags[] = {
+    {D3DPTADDRESSCAPS_WRAP, "WRAP"},
+    {D3DPTADDRESSCAPS_MIRROR, "MIRROR"},
+    {D3DPTADDRESSCAPS_CLAMP, "CLAMP"},
+    {D3DPTADDRESSCAPS_BORDER, "BORDER"},
+    {D3DPTADDRESSCAPS_INDEPENDENTUV, "INDEPENDENTUV"},
+    {D3DPTADDRESSCAPS_MIRRORONCE, "MIRRORONCE"},
+};
+
+const CapFlag kVertexProcessingFlags[] = {
+    {D3DVTXPCAPS_TEXGEN, "TEXGEN"},
+    {D3DVTXPCAPS_MATERIALSOURCE7, "MATERIALSOURCE7"},
+    {D3DVTXPCAPS_DIRECTIONALLIGHTS, "DIRECTIONALLIGHTS"},
+    {D3DVTXPCAPS_POSITIONALLIGHTS, "POSITIONALLIGHTS"},
+    {D3DVTXPCAPS_LOCALVIEWER, "LOCALVIEWER"},
+    {D3DVTXPCAPS_TWEENING, "TWEENING"},
+    {D3DVTXPCAPS_TEXGEN_SPHEREMAP, "TEXGEN_SPHEREMAP"},
+    {D3DVTXPCAPS_NO_TEXGEN_NONLOCALVIEWER, "NO_TEXGEN_NONLOCALVIEWER"},
+};
+
+const CapFlag kDevCaps2Flags[] = {
+    {D3DDEVCAPS2_STREAMOFFSET, "STREAMOFFSET"},
+    {D3DDEVCAPS2_DMAPNPATCH, "DMAPNPATCH"},
+    {D3DDEVCAPS2_ADAPTIVETESSRTPATCH, "ADAPTIVETESSRTPATCH"},
+    {D3DDEVCAPS2_ADAPTIVETESSNPATCH, "ADAPTIVETESSNPATCH"},
+    {D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES, "CAN_STRETCHRECT_FROM_TEXTURES"},
+    {D3DDEVCAPS2_PRESAMPLEDDMAPNPATCH, "PRESAMPLEDDMAPNPATCH"},
+    {D3DDEVCAPS2_VERTEXELEMENTSCANSHARESTREAMOFFSET, "VERTEXELEMENTSCANSHARESTREAMOFFSET"},
 };
 
 void LogProcessorClocks()
@@ -109,6 +255,25 @@
     LogPrintf(&g_Log, "%s = %u\n", name, static_cast<unsigned>(value));
 }
 
+// Names the bits set in a flag word, on the line after its number. Set bits that the table does
+// not name follow as one hexadecimal value. A word of 0 logs nothing.
+template <std::size_t N>
+void LogCapFlags(DWORD value, const CapFlag (&flags)[N])
+{
+    std::string names;
+    DWORD unnamed = value;
+    for (const CapFlag& flag : flags)
+        if ((value & flag.bit) != 0) {
+            names += ' ';
+            names += flag.name;
+            unnamed &= ~flag.bit;
+        }
+    if (unnamed != 0)
+        names += FormatString(" 0x%x", static_cast<unsigned>(unnamed));
+    if (!names.empty())
+        LogPrintf(&g_Log, " flags:%s\n", names.c_str());
+}
+
 } // namespace
 
 void CD3DApplication::LogSystemInformation()
@@ -170,22 +335,32 @@
     const D3DCAPS9& c = m_d3dCaps;
     LogCap("Caps", c.Caps);
     LogCap("Caps2", c.Caps2);
+    LogCapFlags(c.Caps2, kCaps2Flags);
     LogCap("Caps3", c.Caps3);
     LogCap("CursorCaps", c.CursorCaps);
     LogCap("DevCaps", c.DevCaps);
+    LogCapFlags(c.DevCaps, kDevCapsFlags);
     LogCap("PrimitiveMiscCaps", c.PrimitiveMiscCaps);
+    LogCapFlags(c.PrimitiveMiscCaps, kPrimitiveMiscFlags);
     LogCap("RasterCaps", c.RasterCaps);
+    LogCapFlags(c.RasterCaps, kRasterFlags);
     LogCap("ZCmpCaps", c.ZCmpCaps);
     LogCap("SrcBlendCaps", c.SrcBlendCaps);
     LogCap("DestBlendCaps", c.DestBlendCaps);
     LogCap("AlphaCmpCaps", c.AlphaCmpCaps);
     LogCap("ShadeCaps", c.ShadeCaps);
     LogCap("TextureCaps", c.TextureCaps);
+    LogCapFlags(c.TextureCaps, kTextureFlags);
     LogCap("TextureFilterCaps", c.TextureFilterCaps);
+    LogCapFlags(c.TextureFilterCaps, kFilterFlags);
     LogCap("CubeTextureFilterCaps", c.CubeTextureFilterCaps);
+    LogCapFlags(c.CubeTextureFilterCaps, kFilterFlags);
     LogCap("VolumeTextureFilterCaps", c.VolumeTextureFilterCaps);
+    LogCapFlags(c.VolumeTextureFilterCaps, kFilterFlags);
     LogCap("TextureAddressCaps", c.TextureAddressCaps);
+    LogCapFlags(c.TextureAddressCaps, kAddressFlags);
     LogCap("VolumeTextureAddressCaps", c.VolumeTextureAddressCaps);
+    LogCapFlags(c.VolumeTextureAddressCaps, kAddressFlags);
     LogCap("LineCaps", c.LineCaps);
     LogCap("MaxTextureWidth", c.MaxTextureWidth);
     LogCap("MaxTextureHeight", c.MaxTextureHeight);
@@ -203,6 +378,7 @@
     LogCap("MaxTextureBlendStages", c.MaxTextureBlendStages);
     LogCap("MaxSimultaneousTextures", c.MaxSimultaneousTextures);
     LogCap("VertexProcessingCaps", c.VertexProcessingCaps);
+    LogCapFlags(c.VertexProcessingCaps, kVertexProcessingFlags);
     LogCap("MaxActiveLights", c.MaxActiveLights);
     LogCap("MaxUserClipPlanes", c.MaxUserClipPlanes);
     LogCap("MaxVertexBlendMatrices", c.MaxVertexBlendMatrices);
@@ -222,12 +398,14 @@
               static_cast<unsigned>(c.PixelShaderVersion & 0xFF));
     LogPrintf(&g_Log, "PixelShader1xMaxValue = %f\n", c.PixelShader1xMaxValue);
     LogCap("DevCaps2", c.DevCaps2);
+    LogCapFlags(c.DevCaps2, kDevCaps2Flags);
     LogCap("MasterAdapterOrdinal", c.MasterAdapterOrdinal);
     LogCap("AdapterOrdinalInGroup", c.AdapterOrdinalInGroup);
     LogCap("NumberOfAdaptersInGroup", c.NumberOfAdaptersInGroup);
     LogCap("DeclTypes", c.DeclTypes);
     LogCap("NumSimultaneousRTs", c.NumSimultaneousRTs);
     LogCap("StretchRectFilterCaps", c.StretchRectFilterCaps);
+    LogCapFlags(c.StretchRectFilterCaps, kFilterFlags);
     LogCap("VS20Caps.Caps", c.VS20Caps.Caps);
     // These fields are signed, so they print with %i instead of through LogCap.
     LogPrintf(&g_Log, "VS20Caps.DynamicFlowControlDepth = %i\n", c.VS20Caps.DynamicFlowControlDepth);
@@ -239,6 +417,7 @@
     LogPrintf(&g_Log, "PS20Caps.StaticFlowControlDepth = %i\n", c.PS20Caps.StaticFlowControlDepth);
     LogPrintf(&g_Log, "PS20Caps.NumInstructionSlots = %i\n", c.PS20Caps.NumInstructionSlots);
     LogCap("VertexTextureFilterCaps", c.VertexTextureFilterCaps);
+    LogCapFlags(c.VertexTextureFilterCaps, kFilterFlags);
     LogCap("MaxVShaderInstructionsExecuted", c.MaxVShaderInstructionsExecuted);
     LogCap("MaxPShaderInstructionsExecuted", c.MaxPShaderInstructionsExecuted);
     LogCap("MaxVertexShader30InstructionSlots", c.MaxVertexShader30InstructionSlots);
